The test of the C example in docs/FORMAT.md checks one map and one sprite per variant, both the last present ones, and only from input files written in the default storage order. An example that ignored its arguments and always read the last item would pass, and so would one that fails at the start of a table. For every variant, please also check items from the beginning and middle of the set, and repeat the checks on input files that store their maps and pages shuffled. Readers copy this example, so it has to hold for more than one lucky pair. A mismatch should name the map and sprite.

The test makes a sample set for each variant in variants::kAll, writes it, runs the real program and then runs the example once. The map slot starts at MAP_TOTAL - 1 and walks down to the first slot that is present, and the sprite index walks down from the end of set.pages.sprites in the same way. The comment gives the reason: the offsets of those items count every item before them. That is a good choice for catching a wrong running offset, but it is the only pair the example is ever asked for.

With a single pair, the test cannot tell whether the example uses its arguments at all. Suppose a set has 437 sprites, all with bitmaps. The present lines ask for sprite 436 only, so an example that always prints the last sprite passes. An example that goes wrong at sprite 0, where the table entry comes straight after those of the textures, passes as well. I want the first, the middle and the last item of both kinds, so that both ends of each table and a point between them are read.

For that I collect the indices of the usable items in order and take positions 0, half and all of size() - 1. With 437 present sprites those are sprites 0, 218 and 436. If the only present map slots were 0, 1 and 5, the maps would be 0, 1 and 5, where today only map 5 is read. Positions in the list of present items are safer than fixed slot numbers, because the sample set has absent entries and I do not want to depend on which ones they are. A list with one entry gives that entry three times, which is redundant but correct.

Running the example for every map and every sprite is the obvious alternative. I decide against it because each check starts a shell command, and there are hundreds of sprites in each of four variants. Three pairs per conversion keep the run short, and they catch the mistakes I can name: ignored arguments, a wrong table start and a wrong running offset.

The second gap is the layout of the input. WriteSampleSet already accepts a PageOrder and a MapOrder, and today the test leaves both at their defaults. In the shuffled orders, the offsets in the input files point to maps and pages in no particular order, while the content of the set is unchanged. Expected takes only the set, the slot and the sprite, so the same expected text applies to both layouts. The converter is meant to follow the input's offsets, so the example should print the same content either way.

Map planes need some care. MapContent allows an empty plane, and Expected has to print plane 0 from the set, probably by indexing its words, so an empty plane would be read out of bounds. I therefore count a map slot as usable only when the map is present and its planes[0] is not empty. The last usable slot is still the slot the test reads now, as long as the last present map has a plane 0, which today's comparison already relies on. The existing guard against a set without a map or a sprite becomes a check that neither list is empty.

The two layouts need the same steps, so the body moves into one function that takes the variant and both orders, and two tests call it. This changes how a failure behaves. A fatal assertion inside the function returns from the function only, so the loop goes on to the next variant instead of ending the test. The test still fails, and the report covers the remaining variants too, which I prefer. The exit status check should now name the variant, and a text mismatch should name the variant, the map slot and the sprite, because one variant now has several comparisons.

The existing test keeps its name and its default layout, and it still covers the last pair. The new test pins the same three pairs with both orders set to kShuffled. The comment at the top speaks of one map plane and one sprite, so it has to describe several of each and both storage orders. The index lists need the vector header and the position arithmetic uses std::size_t, so I include vector and cstddef directly.

@@ -1,12 +1,15 @@
 // The C example of docs/FORMAT.md, run on the sample set of every variant as
-// the real program converts it: the map plane and the sprite it prints must be
-// the content the sample-data tool encoded.
+// the real program converts it, from input files that store their maps and
+// pages in order and shuffled: the map planes and the sprites it prints must
+// be the content the sample-data tool encoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -51,19 +54,41 @@
   return std::string(out.begin(), out.end());
 }
 
+// Converts the variant's sample set from input files stored in the given
+// orders and compares what the example prints with the set's content.
+void CheckExample(const Variant& v, sample::PageOrder page_order, sample::MapOrder map_order) {
+  const sample::SampleSet set = sample::MakeSampleSet(v);
+  test::ScratchDir dir;
+  sample::WriteSampleSet(set, v, dir.path(), page_order, map_order);
+  ASSERT_EQ(test::RunProgram(v, dir.path()).exit_status, 0) << v.name;
+  // The maps that have a plane 0 and the sprites that have a bitmap.
+  std::vector<int> slots, sprites;
+  for (int i = 0; i < MAP_TOTAL; ++i) {
+    if (set.maps.slots[i] && !set.maps.slots[i]->planes[0].empty()) slots.push_back(i);
+  }
+  for (int i = 0; i < static_cast<int>(set.pages.sprites.size()); ++i) {
+    if (set.pages.sprites[i]) sprites.push_back(i);
+  }
+  ASSERT_FALSE(slots.empty() || sprites.empty()) << v.name;
+  // The first, the middle and the last of each: the offsets of the last ones
+  // count every item before them.
+  for (std::size_t half = 0; half <= 2; ++half) {
+    const int slot = slots[(slots.size() - 1) * half / 2];
+    const int sprite = sprites[(sprites.size() - 1) * half / 2];
+    EXPECT_EQ(RunExample(dir.path(), v, slot, sprite), Expected(set, slot, sprite))
+        << v.name << ", map " << slot << ", sprite " << sprite;
+  }
+}
+
 TEST(FormatExample, ReadsAMapPlaneAndASpriteOfEveryVariant) {
   for (const Variant* v : variants::kAll) {
-    const sample::SampleSet set = sample::MakeSampleSet(*v);
-    test::ScratchDir dir;
-    sample::WriteSampleSet(set, *v, dir.path());
-    ASSERT_EQ(test::RunProgram(*v, dir.path()).exit_status, 0);
-    // The last present map slot and the last sprite with a bitmap: the ones
-    // whose offsets count every item before them.
-    int slot = MAP_TOTAL - 1, sprite = static_cast<int>(set.pages.sprites.size()) - 1;
-    while (slot > 0 && !set.maps.slots[slot]) --slot;
-    while (sprite > 0 && !set.pages.sprites[sprite]) --sprite;
-    ASSERT_TRUE(set.maps.slots[slot] && set.pages.sprites[sprite]) << v->name;
-    EXPECT_EQ(RunExample(dir.path(), *v, slot, sprite), Expected(set, slot, sprite)) << v->name;
+    CheckExample(*v, sample::PageOrder::kPageOrder, sample::MapOrder::kSlotOrder);
+  }
+}
+
+TEST(FormatExample, ReadsTheSameContentFromShuffledInputFiles) {
+  for (const Variant* v : variants::kAll) {
+    CheckExample(*v, sample::PageOrder::kShuffled, sample::MapOrder::kShuffled);
   }
 }
 
